The crash report cuts long lists without saying so. It takes at most 64 threads and 128 modules, and a call stack stops at the snapshot's frame limit. A reader cannot tell a complete list from a shortened one. Worse, in a process with many threads the crashed thread itself can be missing.

The report should always include the crashed thread, even when the thread list cannot be read. It should say how many threads are left out when the process's thread count is known, that modules are left out, and that a call stack reached its limit. Reports within the limits should read as before.

The report collects threads and modules into fixed arrays, which makes sense because it must not allocate after a crash. The price is that both lists have a ceiling, `MAX_THREADS` at 64 and `MAX_MODULES` at 128, and the code treats whatever comes back as the full list. `list_threads` and `list_modules` return at most the number asked for, so a full array looks the same whether the process has exactly that many entries or far more.

For threads this is more than a cosmetic gap. The loop in `write_report` marks a thread as crashed when its id equals `crash.thread.tid`, but it only visits ids that `list_threads` returned. Take a process with 80 threads whose crashed thread would be the 70th in the system's order. Today `n` is 64, no entry matches, and the report has 64 thread sections, none of them for the crash. If listing fails, `n` becomes 0 and there are no thread sections at all, although the crash record already holds the id of the one thread that matters.

I want the crashed thread guaranteed before anything else happens to the list. After listing, I look for its id. If it is absent and the array is full, it takes the last slot; if there is room, it is appended. In the 80-thread example the report then shows the first 63 threads plus the crashed one. After a failed listing it shows just the crashed thread. A list that already contains it stays untouched, including its order, so ordinary reports keep their layout. The freeze loop skips `crash.thread.tid` already, so the inserted entry is not frozen by mistake.

Simply raising `MAX_THREADS` would be the easy alternative, but it only moves the point where the crashed thread disappears. It also costs static memory, because `snapshots` holds a full `thread_snapshot` per slot, and each freeze may wait up to `FREEZE_TIMEOUT`. Swapping out one ordinary thread costs less: that thread simply joins the ones beyond the limit, which are neither frozen nor described today.

For the number of threads left out, I use the process-wide `read_task_stats` call with tid 0, whose `threads` field is the total. With 80 threads and 64 shown, the report gets `(threads not shown: 16)`. If the statistics cannot be read, or the total is not above the number shown, no line appears. The count is taken after the sections are written, so a thread that ended meanwhile can only make it smaller, while one that started late is counted, correctly, as not shown.

Modules have no such total among the process statistics, so I ask for one entry more than the report prints. With 130 modules, today's code prints 128 and stops silently. With room for 129, `list_modules` returns 129, the loop still prints 128, and a closing line says that more modules exist. With exactly 128 the call returns 128 and no line appears, which a plain comparison against a full 128-entry array would get wrong. A negative result still prints no entries, as now.

Call stacks are different, because the snapshot is taken elsewhere and has a fixed capacity of `max_frames`, which is 64. When `nframes` reaches that value, I cannot tell whether the walk ended there naturally or ran out of room. The line therefore says only that the limit was reached and that outer frames may be missing. This matters most for runaway recursion, where the visible frames are the innermost ones and the entry into the recursion is lost. A shorter stack gets no such line, and an empty one still prints `(not available)`.

The new lines use the same raw writing helpers and fixed buffers as their neighbours, so they neither allocate nor take a lock. A test could crash a child process that has well over 64 sleeping threads, from the thread started last, and check that its section is marked `(crashed)` and that the omitted count is present. A second crash with a few threads should contain no such count. Deep recursion should produce the frame-limit line, provided `DIAG_DUMP_CALL_STACK` is set so that stacks are written.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr const char* DEBUGGER_VERSION = "6.1.6";
+// The report shows at most this many threads and modules, and says so when there are more.
 constexpr int MAX_THREADS = 64;
 constexpr int MAX_MODULES = 128;
 // A thread that does not answer within FREEZE_TIMEOUT is listed without its stack.
@@ -121,14 +122,16 @@
 }
 
 void write_modules(int fd) {
-    static platform::module_range modules[MAX_MODULES];
-    int n = platform::list_modules(modules, MAX_MODULES);
+    // One entry more than the report shows, to tell a full list from a cut one.
+    static platform::module_range modules[MAX_MODULES + 1];
+    const int n = platform::list_modules(modules, MAX_MODULES + 1);
     write_text(fd, "\n- Loaded Modules -\n");
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < n && i < MAX_MODULES; ++i) {
         report_line l(fd);
         l.add("0x").add_hex(modules[i].start, 16, true).add(" - 0x");
         l.add_hex(modules[i].end, 16, true).add(" ").add(modules[i].path).add("\n");
     }
+    if (n > MAX_MODULES) write_text(fd, "(more modules not shown)\n");
 }
 
 void write_kib(int fd, const char* label, uint64_t bytes) {
@@ -186,6 +189,9 @@
     write_text(fd, "\n- Callstack -\n");
     if (t.nframes == 0) write_text(fd, "(not available)\n");
     for (int i = 0; i < t.nframes; ++i) write_frame(fd, i, t.frames[i]);
+    // A snapshot does not tell whether the walk ended here or ran out of room.
+    if (t.nframes >= platform::thread_snapshot::max_frames)
+        write_text(fd, "(frame limit reached, outer frames may be missing)\n");
 }
 
 // snapshot is null for a thread without one (the monitor itself, or one that did not answer).
@@ -230,13 +236,33 @@
     report_line(fd).add("Window Thread ID : ").add_dec(w->thread_id).add("\n");
 }
 
+// Lists the threads to report into tids (room for MAX_THREADS) and returns their number. The
+// crashed thread is always among them: when the system's list is cut before it, it takes the
+// last place, and when the list cannot be read, it is the only one.
+int list_reported_threads(int* tids) {
+    int n = platform::list_threads(tids, MAX_THREADS);
+    if (n < 0) n = 0;
+    for (int i = 0; i < n; ++i) {
+        if (tids[i] == crash.thread.tid) return n;
+    }
+    if (n == MAX_THREADS) --n;
+    tids[n] = crash.thread.tid;
+    return n + 1;
+}
+
+// Notes how many threads of the process are missing from a report that shows `shown` of them.
+void write_omitted_threads(int fd, int shown) {
+    platform::task_stats s;
+    if (platform::read_task_stats(0, s) != 0 || s.threads <= shown) return;
+    report_line(fd).add("\n(threads not shown: ").add_dec(s.threads - shown).add(")\n");
+}
+
 void write_report(int fd) {
     static int tids[MAX_THREADS];
     static platform::thread_snapshot snapshots[MAX_THREADS];
     static bool frozen[MAX_THREADS];
     const int me = platform::current_thread_id();
-    int n = platform::list_threads(tids, MAX_THREADS);
-    if (n < 0) n = 0;
+    const int n = list_reported_threads(tids);
     // Noted before the threads stop: the window may be one of a thread of this process.
     static platform::window_facts window;
     const bool window_found = note_foreground_window && platform::foreground_window(window);
@@ -260,6 +286,7 @@
                                                          : nullptr;
         write_thread(fd, tids[i], s, crashed, tids[i] == me);
     }
+    write_omitted_threads(fd, n);
     write_text(fd, "\n*** Debug Message Dump ****\n");
     write_debug_messages(fd);
     if (note_foreground_window) write_foreground_window(fd, window_found ? &window : nullptr);
